Once the versions have been confirmed and the block is read again, the next processor is chosen as soon as one differs, without looking at the fields behind it. If the MAIN CPU differs while the SUB CPU's field is malformed or names a variant that may not be updated, the MAIN CPU is still picked for writing and the fault only surfaces later. A faulty field anywhere in the block should stop the run before a processor is picked, and be reported as it is today. Likewise, a refused first comparison should add nothing to the estimated writing time.

The version block carries one field for each of the five processors, and two states act on it. `compareVersions` judges the first block and decides what to ask the user. `pickNextProcessor` works through `firstDifferingTarget` on every later block and decides what gets written. Both call `compareTarget` field by field, but they differ in how much of the block they look at before they commit to something.

`firstDifferingTarget` returns inside its loop as soon as `malformed` is set, `regionFlag_` is nonzero, `result` is nonzero or the processor is recorded in `unfinished_`. The first two conditions mean that the radio must not be written, while the last two mean that this processor should be written. Because they share one return, an early processor that merely differs hides a fault in any field behind it.

Take a second block in which the MAIN CPU compares as -1 with region flag 0, and the SUB CPU's region letter sets the flag to 1. Today the loop returns `Processor::MainCpu` on its first pass, with `malformed` false and `regionFlag_` still 0. Neither fault branch in `pickNextProcessor` applies, so the MAIN CPU goes on towards writing. The flag of 1 is only seen on a later read, when the MAIN CPU no longer differs. With the whole block compared first, the comparison stops at `Processor::SubCpu` with the flag at 1, and the existing `regionFlag_ != 0` branch calls `refuseUpdate` before anything is chosen.

The first comparison does not make this harmless, because it judged an earlier block. The port is closed while the sequencer waits for the user's confirmation, so the block that `pickNextProcessor` sees comes from a new connection and may even come from another radio. `Event::BadVersionBlock` is documented as the version block having become malformed, so the design already expects a later block to be worse than the first. The check just does not reach far enough.

`compareVersions` has a milder form of the same habit. It adds `timeWeightSeconds` to `totalSeconds_` inside the loop that also looks for faults. If the MAIN CPU and the CONTROLLER CPU are older and the SUB CPU's field is malformed, it adds 205 and 154, so 359 seconds, and then refuses the update. That is an estimate for writing that will not happen. Once the block is judged before the loop runs, a refusal adds nothing to `totalSeconds_`.

I therefore want one place that compares the whole block and that both states consult before acting. A file-local function, `compareAllTargets`, goes through `kProcessors`, keeps each result in update order, and stops at the first field that is malformed or leaves the region flag nonzero. It reports that processor in `stoppedAt`. I could instead add a second checking loop inside `firstDifferingTarget`, but that would call `compareTarget` twice for some processors, and the two states would still hold separate copies of the rule. Being local to the file, the function also needs no new member, and `firstDifferingTarget` keeps its signature.

The refusal rule in `compareVersions` looks more elaborate than the new one, so I checked that they agree. Today it refuses when the block is malformed, when the final flag is nonzero, or when the final flag differs from `mainRegion`. A mismatch between the two region flags means that at least one of them is nonzero. Only the MAIN CPU and the SUB CPU set the flag, so stopping at the first nonzero value refuses the same blocks. The comparison with `mainRegion` then has no purpose of its own.

The record of unfinished processors stays out of the shared function, since it says nothing about whether the block is sound. `compareVersions` still treats a recorded processor as older, and `firstDifferingTarget` still returns it even when its result is 0. When the comparison stops early, the results after `stoppedAt` are left at 0. Both callers return in that case before they read any result.

For a malformed field, `pickNextProcessor` puts the returned processor into `target_` before it calls `recordFailure`. That processor is now the one whose field is at fault, even when an earlier one differs, and the failure record probably takes its processor from `target_`. The event and the cause stay `BadVersionBlock` and `MalformedVersion`. The price is that choosing a processor now compares all five fields of a sound block instead of stopping at the first difference. `compareVersions` already does that much work in one step, so I accept it.

Tests should feed a sound first block, confirm the update, and then serve a second block in which the MAIN CPU still differs. With a SUB CPU field that sets the region flag, the run should end in `CannotUpdate` without selecting the MAIN CPU. With a malformed SUB CPU field, it should end in `BadVersionBlock` with the SUB CPU as the target. A third test should refuse a first block that has older processors ahead of the faulty field and check that `totalSeconds` has not grown. A sound block should still yield the first differing or unfinished processor.

@@ -1,5 +1,8 @@
 // The connection phase of UpdateSequencer: the states between updates, the
 // port, the version block and the choice of the next processor, and the end.
+#include <array>
+#include <span>
+
 #include "sequencer/BootProtocol.h"
 #include "sequencer/EmbeddedFirmware.h"
 #include "sequencer/MemoryImage.h"
@@ -9,6 +12,33 @@
 namespace {
 
 constexpr uint32_t kOpenRetryMs = 3000;  // pause before the single retry of the open
+
+// A whole version block compared with the carried firmware.
+struct VersionComparison {
+  // What compareTarget gave for each processor, in update order; complete
+  // only when no field stopped the comparison.
+  std::array<int32_t, kProcessorCount> results{};
+  // The processor whose field is malformed or reports a variant that may
+  // not be updated; None when the radio may be updated.
+  Processor stoppedAt = Processor::None;
+  bool malformed = false;
+};
+
+// Looks at every field before the caller acts on any of them: a processor
+// that merely differs must not hide a fault in a field behind it.
+VersionComparison compareAllTargets(std::span<const uint8_t, kVersionBlockSize> block,
+                                    uint8_t& regionFlag) {
+  VersionComparison comparison;
+  for (const Processor p : kProcessors) {
+    comparison.results[processorIndex(p)] =
+        compareTarget(block, p, regionFlag, comparison.malformed);
+    if (comparison.malformed || regionFlag != 0) {
+      comparison.stoppedAt = p;
+      break;
+    }
+  }
+  return comparison;
+}
 
 }  // namespace
 
@@ -134,15 +164,12 @@
 // written before the rest of it.
 void UpdateSequencer::compareVersions() {
   enum { kSame, kNewer, kOlder } decision = kSame;
-  bool malformed = false;
-  uint8_t mainRegion = 0;
+  const VersionComparison comparison = compareAllTargets(versionBlock_, regionFlag_);
+  // Refused before the estimate grows by processors that stay unwritten.
+  if (comparison.stoppedAt != Processor::None) return refuseUpdate();
   for (const TargetInfo& info : kTargets) {
-    const Processor p = info.target;
-    int32_t result = compareTarget(versionBlock_, p, regionFlag_, malformed);
-    if (malformed) break;
-    if (p == Processor::MainCpu) mainRegion = regionFlag_;
-    if (p == Processor::SubCpu && regionFlag_ != mainRegion) break;
-    if (unfinished_.contains(p)) result = -1;
+    int32_t result = comparison.results[processorIndex(info.target)];
+    if (unfinished_.contains(info.target)) result = -1;
     if (result == 0) continue;
     totalSeconds_ += info.timeWeightSeconds;
     if (result < 0) {
@@ -151,7 +178,6 @@
       decision = kNewer;
     }
   }
-  if (malformed || regionFlag_ != 0 || regionFlag_ != mainRegion) return refuseUpdate();
   versionsRead_ = true;
   if (decision == kSame) {
     state_ = SequencerState::ReleaseBootLoader;
@@ -168,12 +194,15 @@
 }
 
 // The first processor whose version differs or whose writing was cut short
-// (None when every one is up to date), stopping at a malformed block or a
-// variant that may not be updated.
+// (None when every one is up to date). When any field of the block is
+// malformed or reports a variant that may not be updated, the processor of
+// that field instead, even if an earlier one differs.
 Processor UpdateSequencer::firstDifferingTarget(bool& malformed) {
+  const VersionComparison comparison = compareAllTargets(versionBlock_, regionFlag_);
+  malformed = comparison.malformed;
+  if (comparison.stoppedAt != Processor::None) return comparison.stoppedAt;
   for (const Processor p : kProcessors) {
-    const int32_t result = compareTarget(versionBlock_, p, regionFlag_, malformed);
-    if (malformed || regionFlag_ != 0 || result != 0 || unfinished_.contains(p)) return p;
+    if (comparison.results[processorIndex(p)] != 0 || unfinished_.contains(p)) return p;
   }
   return Processor::None;
 }
@@ -182,6 +211,7 @@
   bool malformed = false;
   const Processor next = firstDifferingTarget(malformed);
   if (malformed) {
+    // The processor whose field is malformed, not the next one to write.
     target_ = next;
     recordFailure(Event::BadVersionBlock, FailureRecord::Cause::MalformedVersion);
     state_ = SequencerState::Idle;
